The tests that fail each platform call of a copy in turn check the returned status, the heap blocks and the calls that follow. They don't check what such a failure leaves behind: the values stored in the sheet, the locks after a run that returns 0, or whether the same copy succeeds once the fault is gone. A half-stored sheet could pass this sweep. Please cover these outcomes for both copied attributes. Failed value calls should also be tested for sheets below folders and datasets, and so should a failed release of the lock after the save.

The sweep in expectEachFailure makes one fresh Copy per expected call, lets that call fail and then looks at the run from outside. It compares the status with 0 or kPlanned, and for a failure that isn't dropped it checks that every later journal entry is ERR_ask_error_text. The run() method adds the comparison of heap blocks. That covers how the copy reports a failure, but not what state the objects are in afterwards.

State is what a user of the copy has to live with. CopyAttributes promises that what was saved before a failure stays saved, and that it leaves locked only a destination whose values couldn't be copied or saved. The sweep is the one place that visits each call in turn, so it is the natural place to hold the copy to that promise. At present a dropped failure that leaves a lock behind still gives 0 and passes the loop.

The clean run at the top of expectEachFailure has the same gap. It compares the sequence of operations with the expected one and stops at ASSERT_EQ(plain, made). A journal with the right operation names doesn't prove that the right text reached the right form. After that assertion I want both attributes of the sheet to be "new" and neither object to be locked.

For the failing runs I need a rule for which value to expect, and the simplest rule is the store's own: the sheet has its new values exactly if an OBJ_save of that run ended with status 0. The journal entries are already at hand in the loop, and JournalEntry carries the status, so std::any_of over entries answers the question. It needs the algorithm header, which the file should include itself.

The alternative is to work out the expected value from the position in operations, or to mark each operation with a further prefix character beside the "~". A position works for failures that end the run, but not for dropped ones, because a dropped failure may let the copy go on or may make it pass over the sheet. A second prefix would put the same knowledge by hand into every list. Reading the journal treats both sorts of failure alike. Its price is that it doesn't say whether a dropped failure ought to lead to a save; it only ties the store to the save that did or didn't happen.

Both attributes have to be looked at. The present value test reads only s, yet the interesting fault is the one between the two attributes, when s is set in the session and s2 isn't. If the copy ever saved after each attribute, a check of s with the second set failing would catch it, whereas a check of s2 catches a save that comes too early in the other cases. A small expectStored on Copy compares both with one value and keeps the callers to one line.

The helper must cope with a pair that has no sheet. For items below stays NULLTAG, and asking the store for a text of NULLTAG makes no sense. So expectStored returns early then, and expectUnlocked checks the destination in any case but the sheet only if there is one. The item kind still gains the lock check and the repeated run.

On locks I want to be careful about what I assert in the sweep. When the run returns 0, the contract leaves no destination locked, so expectUnlocked is right for every dropped failure. When the run returns kPlanned, the answer depends on the call: a failed value call leaves the lock, a failed question further up may come after the lock is gone, and a failed release is a case of its own. I leave that out of the general loop and state it where the operation is known.

The last thing the sweep can tell is whether a failure is temporary. A sheet that stays locked in the session, perhaps with an unsaved value of s, must not block the next attempt. expectRepeatMends calls failNothing(), runs the same copy again and expects 0, "new" in both attributes and no locks. Since it goes through run(), the heap comparison applies to the second run too. The modify lock belongs to the session and isn't counted, so taking it again in the same session should be fine.

The order inside the loop matters. The stored values and the locks of the failed run have to be read before the repetition, because a successful repetition hides both. The journal is stopped before either check, so neither the questions to the store nor the second run add entries to it.

AValueLeavesTheLockAndStoresNothing is where the lock after a failed value call is pinned down, but it uses only the pair of sheets. With the second OBJ_UIF_set_value failing it now expects kPlanned, a locked destination and "old" in s. It says nothing about the same failure in a sheet that is reached through a folder or a dataset. I want it to run for "sheet", "folder" and "box", which turns its five combinations of operation and count into fifteen.

Take "box" with the second OBJ_UIF_set_value as an example. Today that combination isn't run in this test at all. With the new loop the status must be kPlanned, below must be locked, and s and s2 must both be "old", although s was already set in the session. The dataset itself must not be locked, because it has no values to copy and is released before the walk goes down. For "sheet" destination and below are the same form, so that last check is made only when they differ.

The opposite boundary deserves a test with the outcome written out: the save succeeds and the refresh that releases the lock fails. The returned status is kPlanned, yet the stored values must be "new". For "sheet" that refresh is the fourth OBJ_refresh of the run; for "folder" and "box" it is the eighth, since the pair above has four of its own. These counts follow from the operation lists that the sweep compares with the clean run, so if those lists change, the counts have to change with them. I don't assert the lock there, because the contract speaks only of values that couldn't be copied or saved.

Everything stays within the tests. The existing comparisons of status, heap blocks and following calls remain, and the check of s becomes part of the check of both attributes. The cost is a second copy for each failing call, in a store in memory, which is probably small beside making the fresh world. A failure inside a helper is still easy to place, since the SCOPED_TRACE texts name the kind and the operation.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "tests/copy/lists.h"
 
@@ -77,6 +79,28 @@
         EXPECT_EQ(blocks, world.blocks());
         return status;
     }
+    // Both attributes of the sheet below are stored with this value. A pair of items has no sheet.
+    void expectStored(const std::string& value) {
+        if (below == NULLTAG)
+            return;
+        EXPECT_EQ(value, world.storedText(below, "s"));
+        EXPECT_EQ(value, world.storedText(below, "s2"));
+    }
+    // Neither the destination nor the sheet below it is locked.
+    void expectUnlocked() {
+        EXPECT_FALSE(world.locked(destination));
+        if (below != NULLTAG) {
+            EXPECT_FALSE(world.locked(below));
+        }
+    }
+    // The same copy without a failure succeeds, whatever the run before has left locked or unsaved.
+    void expectRepeatMends() {
+        SCOPED_TRACE("repeated without a failure");
+        world.failNothing();
+        EXPECT_EQ(0, run());
+        expectStored("new");
+        expectUnlocked();
+    }
 
     World world;
     std::unique_ptr<Lists> lists;
@@ -85,6 +109,8 @@
 };
 
 // The operations of a run that succeeds; "~" in front: the failure of this call is dropped.
+// After each failure the stored values must agree with the saves that succeeded, a run that returns
+// 0 must leave no lock, and the same copy must succeed when it is repeated.
 void expectEachFailure(const std::string& kind, const std::vector<std::string>& operations) {
     {
         // A clean run comes first: its journal must equal the expected calls with each leading ~
@@ -100,6 +126,8 @@
         for (const std::string& operation : operations)
             plain.push_back(operation.substr(operation[0] == '~'));
         ASSERT_EQ(plain, made);
+        copy.expectStored("new");
+        copy.expectUnlocked();
     }
     for (std::size_t i = 0; i < operations.size(); ++i) {
         SCOPED_TRACE(kind + ", call " + std::to_string(i + 1) + ", " + operations[i]);
@@ -119,6 +147,17 @@
             for (std::size_t k = i + 1; k < entries.size(); ++k)
                 EXPECT_EQ("ERR_ask_error_text", entries[k].operation);
         }
+        // The sheet has its new values exactly if a save of this run succeeded.
+        const bool saved = std::any_of(entries.begin(), entries.end(),
+                                       [](const mervane::JournalEntry& entry) {
+                                           return entry.operation == "OBJ_save" &&
+                                                  entry.status == 0;
+                                       });
+        copy.expectStored(saved ? "new" : "old");
+        if (dropped)
+            copy.expectUnlocked();
+        // Last, since a repeated copy hides what the failure has left.
+        copy.expectRepeatMends();
     }
 }
 
@@ -245,20 +284,40 @@
 }
 
 TEST(CopyFailing, AValueLeavesTheLockAndStoresNothing) {
-    for (const char* operation : {"OBJ_UIF_ask_value", "OBJ_UIF_set_value", "OBJ_save"})
-        for (int nth : {1, 2}) {
-            // A pair has only one save, so there is no second save to fail.
-            if (std::string(operation) == "OBJ_save" && nth == 2)
-                continue;
-            SCOPED_TRACE(operation + std::to_string(nth));
-            Copy copy;
-            copy.pair("sheet");
-            copy.world.fail(operation, nth, kPlanned);
-            EXPECT_EQ(kPlanned, copy.run());
-            // The lock taken before the values is not released, and nothing reaches the store.
-            EXPECT_TRUE(copy.world.locked(copy.destination));
-            EXPECT_EQ("old", copy.world.storedText(copy.destination, "s"));
-        }
+    for (const char* kind : {"sheet", "folder", "box"})
+        for (const char* operation : {"OBJ_UIF_ask_value", "OBJ_UIF_set_value", "OBJ_save"})
+            for (int nth : {1, 2}) {
+                // Only the sheet is saved, and once, so there is no second save to fail.
+                if (std::string(operation) == "OBJ_save" && nth == 2)
+                    continue;
+                SCOPED_TRACE(std::string(kind) + ", " + operation + " " + std::to_string(nth));
+                Copy copy;
+                copy.pair(kind);
+                copy.world.fail(operation, nth, kPlanned);
+                EXPECT_EQ(kPlanned, copy.run());
+                // The lock taken before the values is not released, and nothing reaches the store.
+                EXPECT_TRUE(copy.world.locked(copy.below));
+                copy.expectStored("old");
+                // A folder or dataset above has no values to copy; its lock is released before.
+                if (copy.destination != copy.below) {
+                    EXPECT_FALSE(copy.world.locked(copy.destination));
+                }
+            }
+}
+
+TEST(CopyFailing, TheReleaseAfterTheSaveKeepsWhatWasSaved) {
+    // Each pair has four refreshes, the last of which releases the lock. Sheets below a folder or
+    // dataset are the second pair.
+    const std::vector<std::pair<std::string, int>> releases = {
+        {"sheet", 4}, {"folder", 8}, {"box", 8}};
+    for (const auto& release : releases) {
+        SCOPED_TRACE(release.first);
+        Copy copy;
+        copy.pair(release.first);
+        copy.world.fail("OBJ_refresh", release.second, kPlanned);
+        EXPECT_EQ(kPlanned, copy.run());
+        copy.expectStored("new");
+    }
 }
 
 TEST(CopyFailing, AValueEndsTheWalkOfItsDestination) {
